The redraw tests compare a label window after an edit with the same document opened again. If a click misses, or a key or drag does nothing, the two windows still match and the test passes without having tested a redraw. Each edit test should fail unless the edit it is named for happened to exactly one frame, and the caps and selection tests should show that the window was redrawn. Please also cover moving the arrow line at full size with all four arrow keys, the turned round box with Down and Right, and bad cap values at one end only.

The tests rest on one comparison. After an edit, `AgainstOpenedAgain` holds the window against the document opened again, and `EXPECT_EQ(..., "same")` decides. That comparison finds leftovers and holes well, but it cannot tell whether there was an edit at all. A document that nobody changed also opens again looking the same, so an edit that silently does nothing passes.

The parameterised tests are the most exposed. `DeleteByKey` clicks a point and presses Delete, and `NudgeUp` clicks and presses Shift+Up. Neither looks at the selection, and neither test body looks at the frames before it compares. The line is one point wide, and two of its cases run at 25%, so a small change in hit testing or in the conversion of the clicked point could make the click miss. The suite would then stay green while testing nothing.

Take the line scene with the Delete key. It holds one frame, and if the click misses, it holds one frame afterwards. The present body goes straight to the comparison, gets "same" and passes. With the new check, the list of boxes has one entry before and one equal entry after, so `ChangeSince` returns "nothing" where the table says "one gone", and the test fails. When the delete works, the list goes from one entry to none, the result is "one gone", and the redraw comparison follows.

I describe the change by the frames' boxes in document units rather than by the picture. A nudge at 25% may move the line by less than a pixel, in which case the picture may hardly change although the edit is real. `CFrame::Offset` takes its delta as a `Point` of whole numbers, so a moved frame should always show in its document box. `GetBoundsRect` with the screen flag off and `which` 0 gives exactly that box.

Comparing only `FrameCount` would be simpler, and the paste and duplicate tests already do that. It cannot see a move, though, and it says nothing about the other frames. `ChangeSince` instead skips the equal boxes at the bottom and at the top of the stack and looks at what remains. One box left over before and none now means a frame is gone, the reverse means one was added, and one on each side means one moved. Any other remainder is reported as two counts, so an edit that disturbs several frames fails too.

For a move the result also names the direction, taken from the left and top edges. An arrow key that moves the frame the wrong way therefore fails, and so does a change that resizes the frame without moving its left or top edge. `DragAway` ends 30 to the left of and 12 above the point where it starts, so its expected text is "one moved left up". Returning text follows the way `DiffBox` already reports, and a failure explains itself without a printer for `Rect`.

The helper does not say which frame of the stack changed. In the line scene there is only one frame, so nothing is open there. In the round box scene the click goes to the centre of the box's bounds with ruled lines below it, and I only require that exactly one frame is selected and changed. Tying the check to the box would rest on how an unfilled box answers a hit, which I would have to check first.

The selection gets its own check because it is the first step that can go wrong. `SelectAt` clicks and expects `SelectedFrames` to hold one frame, and `ClickBesideEverything` expects it to be empty afterwards. A missed click is then reported at the click instead of only at the end. Both are non-fatal, because the change check that follows stops the parameterised tests when the edit did not happen.

That change check is an assertion inside `MakeAndCompare`, which both parameterised bodies share. If the expected change did not take place, opening the document again has nothing to prove, so the function returns. The zoom still has to be set before the point is worked out, because `InView` and `Bounds` depend on it. For that reason the bodies keep the `Zoom` call, and only the steps after it are shared.

With that in place, more arrow-key cases cost one table row each. At present the only nudge is Shift+Up on the line at 25%. I turn `NudgeUp` into a template over the key and add the four directions for the line at 100%, plus Down and Right for the turned round box. The box is already dragged left and up, so those two keys cover the opposite sides. The drag already runs at 100% through what is probably the same redraw path, so I expect the nudges to pass. I leave further cases at 25% out, since moves of a fraction of a pixel are a separate question.

The paste and duplicate tests count their frames but do not check where the new one lands. If the scripted pointer were ignored, the pasted box could end up beside the lines and the test would prove nothing about them. `TopLiesOver` requires the top frame's box to overlap the ruled part. It asks for overlap only, because whether paste centres the box on the pointer or hangs it from a corner does not matter here. For the picture I also require that the copy still has an angle, since the corners under test exist only when it is turned.

The caps test has the same weakness in another form. It draws the line with flags 0xFF, then with 0x00, and expects equal pictures. If the second drawing did not reach the window, the pictures would be equal as well. A last drawing with 0x22, an arrow at each end, must differ from the plain one, which shows that a change of the flags byte reaches the window. I put it last so that no arrowhead is on the window while the other values are compared.

The same test sets both halves of the byte at once, so a fault in one half could only appear together with the other. I run 0xFF, 0xF0 and 0x0F, each followed by the plain line as before. The half that is zero means no cap, so the expectation for the line is unchanged. I use 15 in the bad half because it is clearly past the six kinds, and I stay away from the value right at the border.

In the selection test, `box->ident.selected` proves the state of the frame but not that its marks were ever drawn. I keep the window as it looks while the box is selected and require it to differ once the box is let go. That ensures there was something to take off before the comparison with the reopened document. `ChangeSince` must say "nothing" there, because a click that also shifts the box would be a different edit. All the comparisons with the reopened document stay as they are, and the checks around them only become stricter.

@@ -19,7 +19,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace view_redraw {
 
@@ -50,6 +53,57 @@
         view->UpdateNow();
     }
     QImage Shown() const { return view->Surface().image().copy(); }
+
+    // The boxes of the spread's frames in the document, the bottom one first.
+    std::vector<Rect> Boxes() const {
+        std::vector<Rect> boxes;
+        for (int32_t i = 0; i < doc->CurrPage()->FrameCount(); ++i) {
+            Rect box;
+            doc->CurrPage()->FrameAt(i)->GetBoundsRect(&box, false, 0);
+            boxes.push_back(box);
+        }
+        return boxes;
+    }
+    // What became of the frames since their boxes were taken: "nothing",
+    // "one gone", "one added" or "one moved" with where to. An edit that did
+    // nothing leaves the window as it was, which compares as well as a
+    // clean redraw does.
+    std::string ChangeSince(const std::vector<Rect>& before) const {
+        const std::vector<Rect> now = Boxes();
+        const size_t common = std::min(before.size(), now.size());
+        // The frames at the bottom and at the top that lie where they lay.
+        size_t below = 0;
+        while (below < common && before[below] == now[below])
+            ++below;
+        size_t above = 0;
+        while (above < common - below && before[before.size() - 1 - above] == now[now.size() - 1 - above])
+            ++above;
+        const size_t was = before.size() - below - above;
+        const size_t is = now.size() - below - above;
+        if (was == 0 && is == 0)
+            return "nothing";
+        if (was == 1 && is == 0)
+            return "one gone";
+        if (was == 0 && is == 1)
+            return "one added";
+        if (was != 1 || is != 1)
+            return std::to_string(was) + " frames became " + std::to_string(is);
+        const Rect& from = before[below];
+        const Rect& to = now[below];
+        std::string moved = "one moved";
+        if (to.left != from.left)
+            moved += to.left < from.left ? " left" : " right";
+        if (to.top != from.top)
+            moved += to.top < from.top ? " up" : " down";
+        return moved;
+    }
+    // Whether the topmost frame lies over a part of the page.
+    bool TopLiesOver(const Rect& onPage) const {
+        const Point a = OnPage(Point{onPage.left, onPage.top});
+        const Point b = OnPage(Point{onPage.right, onPage.bottom});
+        const Rect top = Boxes().back();
+        return top.left < b.x && top.right > a.x && top.top < b.y && top.bottom > a.y;
+    }
 
     // Keys and menu items, each with the view drawn after.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -93,9 +147,15 @@
             }
         ADD_FAILURE() << "no zoom item " << text;
     }
+    // A click on a frame selects that one alone.
+    void SelectAt(const Point& inView) {
+        ClickAt(inView);
+        EXPECT_EQ(doc->SelectedFrames().size(), 1u) << "at " << inView.x << "," << inView.y;
+    }
     // A click where no frame lies takes the selection marks off.
     void ClickBesideEverything() {
         ClickAt(InView(kBesideEverything));
+        EXPECT_TRUE(doc->SelectedFrames().empty());
         view->UpdateNow();
     }
 
@@ -128,58 +188,85 @@
 
 // A line made with the flags byte a new frame has holds cap values past the
 // six kinds in both halves, as a document file may: it shows as the same
-// line with no caps.
+// line with no caps, and so does one with such a value in either half alone.
 TEST_F(ViewRedrawTest, ALineWithCapsPastTheSixKindsShowsAsTheLineWithNone) {
     CFrame* line = Place(kFrameLine, Rect{20, 30, 200, 80});
     ASSERT_NE(line, nullptr);
     line->attr.geometry.penWidth = 3;
-    line->attr.geometry.flags = 0xFF;
-    RedrawSpread();
-    const QImage capped = Shown();
-    line->attr.geometry.flags = 0x00;
-    RedrawSpread();
-    EXPECT_EQ(DiffBox(capped, Shown()), "same");
+    const uint8_t pastTheKinds[] = {0xFF, 0xF0, 0x0F};
+    for (const uint8_t flags : pastTheKinds) {
+        line->attr.geometry.flags = flags;
+        RedrawSpread();
+        const QImage capped = Shown();
+        line->attr.geometry.flags = 0x00;
+        RedrawSpread();
+        EXPECT_EQ(DiffBox(capped, Shown()), "same") << "flags " << int(flags);
+    }
+    // Caps of a known kind do show: an arrow at each end.
+    const QImage plain = Shown();
+    line->attr.geometry.flags = 0x22;
+    RedrawSpread();
+    EXPECT_NE(DiffBox(plain, Shown()), "same");
+}
+
+// What a user does to one frame at a zoom, and what becomes of the spread's
+// frames by it, in the words of ChangeSince.
+struct FrameEdit {
+    const char* name;
+    const char* zoom;
+    const char* change;
+    void (*make)(ViewRedrawTest&, const Point& onFrame);
+};
+
+void DeleteByKey(ViewRedrawTest& t, const Point& onFrame) {
+    t.SelectAt(onFrame);
+    t.Press(Qt::Key_Delete);
+}
+
+// Shift and an arrow key.
+template <Qt::Key arrow>
+void Nudge(ViewRedrawTest& t, const Point& onFrame) {
+    t.SelectAt(onFrame);
+    t.Press(arrow, Qt::ShiftModifier);
+    t.ClickBesideEverything();
+}
+
+void DragAway(ViewRedrawTest& t, const Point& onFrame) {
+    zendrel::test::UserDragOnView(*t.view, onFrame,
+                                  {Point{onFrame.x - 10, onFrame.y - 4}, Point{onFrame.x - 30, onFrame.y - 12}});
+    ViewRedrawTest::Flush();
+    t.ClickBesideEverything();
+}
+
+// Makes the edit at a point of the view, already at the edit's zoom. Only
+// when it did to the frames what it is named for does the window tell
+// anything about the redraw.
+void MakeAndCompare(ViewRedrawTest& t, const FrameEdit& edit, const Point& onFrame) {
+    const std::vector<Rect> before = t.Boxes();
+    edit.make(t, onFrame);
+    ASSERT_EQ(t.ChangeSince(before), edit.change);
+    EXPECT_EQ(t.AgainstOpenedAgain(), "same");
 }
 
 // A line with an arrow, as a user takes it off the label or moves it away
 // at a zoom: its arrowhead reaches past the line's bounds, with the mark of
 // its selection, the hit region framed, and at a quarter of its size, where
 // its pen is stroked one pixel wide though the line is thinner, all of it.
-struct LineEdit {
-    const char* name;
-    const char* zoom;
-    void (*make)(ViewRedrawTest&, const Point& onLine);
+const FrameEdit kLineEdits[] = {
+    {"DeletedByTheDeleteKey", "Actual Size 100%", "one gone", DeleteByKey},
+    {"DeletedAtAQuarter", "25%", "one gone", DeleteByKey},
+    {"MovedByAnArrowKeyAtAQuarter", "25%", "one moved up", Nudge<Qt::Key_Up>},
+    {"MovedUpByAnArrowKey", "Actual Size 100%", "one moved up", Nudge<Qt::Key_Up>},
+    {"MovedDownByAnArrowKey", "Actual Size 100%", "one moved down", Nudge<Qt::Key_Down>},
+    {"MovedLeftByAnArrowKey", "Actual Size 100%", "one moved left", Nudge<Qt::Key_Left>},
+    {"MovedRightByAnArrowKey", "Actual Size 100%", "one moved right", Nudge<Qt::Key_Right>},
+    {"DraggedAway", "Actual Size 100%", "one moved left up", DragAway},
 };
 
-void DeleteByKey(ViewRedrawTest& t, const Point& onLine) {
-    t.ClickAt(onLine);
-    t.Press(Qt::Key_Delete);
-}
-
-void NudgeUp(ViewRedrawTest& t, const Point& onLine) {
-    t.ClickAt(onLine);
-    t.Press(Qt::Key_Up, Qt::ShiftModifier);
-    t.ClickBesideEverything();
-}
-
-void DragAway(ViewRedrawTest& t, const Point& onLine) {
-    zendrel::test::UserDragOnView(*t.view, onLine,
-                                  {Point{onLine.x - 10, onLine.y - 4}, Point{onLine.x - 30, onLine.y - 12}});
-    ViewRedrawTest::Flush();
-    t.ClickBesideEverything();
-}
-
-const LineEdit kLineEdits[] = {
-    {"DeletedByTheDeleteKey", "Actual Size 100%", DeleteByKey},
-    {"DeletedAtAQuarter", "25%", DeleteByKey},
-    {"MovedByAnArrowKeyAtAQuarter", "25%", NudgeUp},
-    {"DraggedAway", "Actual Size 100%", DragAway},
-};
-
 class LineEditTest : public ViewRedrawTest, public testing::WithParamInterface<int> {};
 
 TEST_P(LineEditTest, LeavesNothingOfTheLineBehind) {
-    const LineEdit& edit = kLineEdits[GetParam()];
+    const FrameEdit& edit = kLineEdits[GetParam()];
     CFrame* line = Place(kFrameLine, Rect{30, 100, 240, 108});
     ASSERT_NE(line, nullptr);
     line->attr.geometry.penWidth = 1;
@@ -187,8 +274,7 @@
     line->attr.geometry.flags = 0x12;
     RedrawSpread();
     Zoom(edit.zoom);
-    edit.make(*this, InView(Point{135, 104}));
-    EXPECT_EQ(AgainstOpenedAgain(), "same");
+    MakeAndCompare(*this, edit, InView(Point{135, 104}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, LineEditTest, testing::Range(0, int(std::size(kLineEdits))),
@@ -206,10 +292,14 @@
     ASSERT_NE(box, nullptr);
     box->attr.backColor = 4;
     RedrawSpread();
-    ClickAt(InView(Point{270, 40}));
+    const std::vector<Rect> before = Boxes();
+    SelectAt(InView(Point{270, 40}));
     Press(Qt::Key_C, Qt::ControlModifier);
     PasteAt(InView(Point{101, 67}));
     ASSERT_EQ(doc->CurrPage()->FrameCount(), 22);
+    EXPECT_EQ(ChangeSince(before), "one added");
+    // Beside the lines it would cover none of them.
+    EXPECT_TRUE(TopLiesOver(Rect{20, 20, 220, 120}));
     ClickBesideEverything();
     EXPECT_EQ(AgainstOpenedAgain(), "same");
 }
@@ -224,9 +314,14 @@
     picture->SetScaleWithBox(true);
     picture->attr.geometry.angle = 10;
     RedrawSpread();
-    ClickAt(InView(Point{105, 68}));
+    const std::vector<Rect> before = Boxes();
+    SelectAt(InView(Point{105, 68}));
     Choose(cmd::Duplicate);
     ASSERT_EQ(doc->CurrPage()->FrameCount(), 26);
+    EXPECT_EQ(ChangeSince(before), "one added");
+    // The copy lies over the lines and is turned as the picture is.
+    EXPECT_TRUE(TopLiesOver(Rect{20, 20, 220, 140}));
+    EXPECT_NE(doc->CurrPage()->FrameAt(25)->attr.geometry.angle, 0.0f);
     ClickBesideEverything();
     EXPECT_EQ(AgainstOpenedAgain(), "same");
 }
@@ -234,15 +329,17 @@
 // A round box turned by a fraction of a degree, as a resize by a handle
 // leaves it: its outline takes in pixels two past the bounds of its quad.
 // Edited over lines, it leaves none of them behind.
-const LineEdit kTurnedRoundBoxEdits[] = {
-    {"DeletedByTheDeleteKey", "Actual Size 100%", DeleteByKey},
-    {"DraggedAway", "Actual Size 100%", DragAway},
+const FrameEdit kTurnedRoundBoxEdits[] = {
+    {"DeletedByTheDeleteKey", "Actual Size 100%", "one gone", DeleteByKey},
+    {"MovedDownByAnArrowKey", "Actual Size 100%", "one moved down", Nudge<Qt::Key_Down>},
+    {"MovedRightByAnArrowKey", "Actual Size 100%", "one moved right", Nudge<Qt::Key_Right>},
+    {"DraggedAway", "Actual Size 100%", "one moved left up", DragAway},
 };
 
 class TurnedRoundBoxEditTest : public ViewRedrawTest, public testing::WithParamInterface<int> {};
 
 TEST_P(TurnedRoundBoxEditTest, LeavesNothingOfItsOutlineOnTheLinesBelow) {
-    const LineEdit& edit = kTurnedRoundBoxEdits[GetParam()];
+    const FrameEdit& edit = kTurnedRoundBoxEdits[GetParam()];
     RuleLines(Rect{20, 20, 220, 140});
     CFrame* box = Place(kFrameRoundRect, Rect{60, 40, 103, 93});
     ASSERT_NE(box, nullptr);
@@ -250,8 +347,7 @@
     RedrawSpread();
     Zoom(edit.zoom);
     const Rect shown = box->Bounds();
-    edit.make(*this, Point{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2});
-    EXPECT_EQ(AgainstOpenedAgain(), "same");
+    MakeAndCompare(*this, edit, Point{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, TurnedRoundBoxEditTest,
@@ -274,10 +370,16 @@
         line->attr.geometry.flags = 0x22;
     }
     RedrawSpread();
-    ClickAt(InView(Point{180, 80}));
+    const std::vector<Rect> before = Boxes();
+    SelectAt(InView(Point{180, 80}));
     ASSERT_TRUE(box->ident.selected);
+    view->UpdateNow();
+    const QImage selected = Shown();
     ClickBesideEverything();
     ASSERT_FALSE(box->ident.selected);
+    // The marks were on the window and went, and the box stayed in place.
+    EXPECT_NE(DiffBox(selected, Shown()), "same");
+    EXPECT_EQ(ChangeSince(before), "nothing");
     EXPECT_EQ(AgainstOpenedAgain(), "same");
 }
 
